The test of the about command shows the version window with a single Lua extension module, then with none. Nothing checks that the frame lists several loaded modules on separate lines, follows the order of the folders they came from, or keeps out files whose names disqualify them as modules. A wrong order or a lost line would therefore pass unnoticed, although users read this list to see which modules their scripts get. Please cover about with two modules from two folders, in both folder orders, and keep the present one-module and no-module checks as strict as they are.

The about test currently builds one expected string, for `wirelisk_checksum.so` in `WIRELISK_LUA_EXAMPLE_DIR`, and compares it with the module text captured from the dialog that `cmd::kAbout` opens. It then sets the frame's modules to `nullptr` and expects an empty text. So the path from the frame to the dialog is only tried with one line and with no lines.

One line says nothing about how lines are separated or ordered. If the frame passed on just the first module, or sorted the modules by name, both present comparisons would still hold. The module loader's header promises more: it loads every "*.so" of each folder in order, skips names starting with ".", and gives one version line per module. That promise, seen through the about command, is what I want to pin down.

The test needs two real libraries, because modules reach the frame as a `script::LuaModules` filled from disk. Only one example library is known to this test, but copying it is enough: two files at different paths are two modules with the same function names and different paths. I therefore make a `QTemporaryDir` with the folders `first` and `second` and put a copy in each. Handing the dialog a hand-written list of strings would be simpler, but it would bypass the frame and the loader, which are the parts in question.

The names of the copies matter. The copy in `first` is `z.so` and the one in `second` is `a.so`, so a sort by file name would give the opposite of the folder order. A sort by whole path would still agree with it, because `first` sorts before `second`. For that reason I load a second `LuaModules` from the folders in reverse and run about again, so neither kind of sort can satisfy both comparisons.

Take the root as R. Loaded from `first` then `second`, the window should read "[Lua] [R/first/z.so] [Module:Crc16Modbus,Sum8,Xor8]", a line feed, and "[Lua] [R/second/a.so] [Module:Crc16Modbus,Sum8,Xor8]". Loaded the other way round, the same two lines change places. Today's one-module expectation is the same format with the example directory's path, and its value stays exactly what it is now.

The loader's name rule gets a check too. A copy called `.hidden.so` and one called `a.so.bak` are both perfectly loadable files, so only their names can keep them out. If either were taken, `modules().size()` would be 3 or 4 instead of 2, and the test would stop at that comparison before it opens a window. I leave out a folder named like a library, because it could not be loaded as a library anyway and would prove little.

The second about call on the same frame also shows that the window follows the modules the frame holds at that moment. `setLuaModules` is called again between the two runs, just as the present test already does with `nullptr`. A frame that kept its first list would show the old order and fail the comparison.

The new case needs the same capture as the present one: set the text to "(not opened)", then wait for the modal dialog and read its module text. That pair of statements already stands twice, and two more copies would be hard to read, so it moves into `catchModuleList`. I keep `QVERIFY(frame.runCommand(cmd::kAbout))` in the test functions, since `QVERIFY` returns from the function it stands in and a disabled command should stop the test itself. The expected line and the example's path become small helpers as well, so that the format is written once.

Lifetimes need care. The frame only borrows its modules, so both `LuaModules` objects are declared before it and are destroyed after it. The temporary directory is declared before both of them, so the libraries are unloaded before their files are deleted. `catchModuleList` captures its argument by reference, which is safe because `shown` is a local of the test function and the dialog opens and closes inside `runCommand`. The closing `noPollerLeft` check confirms that no waiting timer survives.

Two assumptions remain. The temporary folder has to allow shared libraries to be loaded from it, which is probably true wherever these tests run. The loader also has to report a path as the folder it was given plus "/" and the file name. The present expectation already relies on that for the example directory, so the new paths are built in the same way. Only test code changes, so the program itself behaves as before.

@@ -11,7 +11,10 @@
 #include "script/LuaModules.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <QPushButton>
 #include <QtTest/QtTest>
@@ -27,6 +30,25 @@
 public slots:
     void open(const QUrl& url) { opened.append(url); }
 };
+
+// The example module built with the program.
+static QString exampleModulePath()
+{
+    return QString::fromUtf8(WIRELISK_LUA_EXAMPLE_DIR) + QStringLiteral("/wirelisk_checksum.so");
+}
+
+// The version window's line for the example module, or a copy of it, loaded from `path`.
+static QString exampleModuleLine(const QString& path)
+{
+    return QStringLiteral("[Lua] [") + path + QStringLiteral("] [Module:Crc16Modbus,Sum8,Xor8]");
+}
+
+// Puts the module list of the next version dialog to open into `shown`, "(not opened)" until then.
+static void catchModuleList(QString& shown)
+{
+    shown = QStringLiteral("(not opened)");
+    test::whenModal<VersionDialog>([&shown](VersionDialog& dialog) { shown = dialog.moduleText()->toPlainText(); });
+}
 
 class VersionDialogTest : public QObject {
     Q_OBJECT
@@ -85,20 +107,60 @@
         CMainFrame frame(preferences, store);
         frame.show();
 
-        const QString expected = QStringLiteral("[Lua] [") + QString::fromUtf8(WIRELISK_LUA_EXAMPLE_DIR)
-            + QStringLiteral("/wirelisk_checksum.so] [Module:Crc16Modbus,Sum8,Xor8]");
-        QString shown = QStringLiteral("(not opened)");
-        test::whenModal<VersionDialog>([&shown](VersionDialog& dialog) { shown = dialog.moduleText()->toPlainText(); });
+        const QString expected = exampleModuleLine(exampleModulePath());
+        QString shown;
+        catchModuleList(shown);
         frame.setLuaModules(&modules);
         QVERIFY(frame.runCommand(cmd::kAbout));
         QCOMPARE(shown, expected);
 
         // Without modules the list is empty.
-        shown = QStringLiteral("(not opened)");
-        test::whenModal<VersionDialog>([&shown](VersionDialog& dialog) { shown = dialog.moduleText()->toPlainText(); });
+        catchModuleList(shown);
         frame.setLuaModules(nullptr);
         QVERIFY(frame.runCommand(cmd::kAbout));
         QCOMPARE(shown, QString());
+        QVERIFY(test::noPollerLeft());
+    }
+
+    // Several modules: one line each, in the order of the folders they were loaded from.
+    void aboutListsSeveralModulesInFolderOrder()
+    {
+        QTemporaryDir root; // declared first: the libraries are unloaded before their files go
+        QVERIFY(root.isValid());
+        const QString first = root.filePath(QStringLiteral("first"));
+        const QString second = root.filePath(QStringLiteral("second"));
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(second));
+        // The file names sort against the folders, so an order by file name would show.
+        const QString inFirst = first + QStringLiteral("/z.so");
+        const QString inSecond = second + QStringLiteral("/a.so");
+        QVERIFY(QFile::copy(exampleModulePath(), inFirst));
+        QVERIFY(QFile::copy(exampleModulePath(), inSecond));
+        // Loadable as well, but their names keep them out.
+        QVERIFY(QFile::copy(exampleModulePath(), first + QStringLiteral("/.hidden.so")));
+        QVERIFY(QFile::copy(exampleModulePath(), second + QStringLiteral("/a.so.bak")));
+
+        script::LuaModules modules;
+        modules.loadFrom({first.toStdString(), second.toStdString()});
+        QCOMPARE(modules.modules().size(), std::size_t(2));
+        script::LuaModules reversed;
+        reversed.loadFrom({second.toStdString(), first.toStdString()});
+        QCOMPARE(reversed.modules().size(), std::size_t(2));
+        platform::PreferenceStore store;
+        commset::Preferences preferences;
+        CMainFrame frame(preferences, store);
+        frame.show();
+
+        QString shown;
+        catchModuleList(shown);
+        frame.setLuaModules(&modules);
+        QVERIFY(frame.runCommand(cmd::kAbout));
+        QCOMPARE(shown, exampleModuleLine(inFirst) + QLatin1Char('\n') + exampleModuleLine(inSecond));
+
+        catchModuleList(shown);
+        frame.setLuaModules(&reversed);
+        QVERIFY(frame.runCommand(cmd::kAbout));
+        QCOMPARE(shown, exampleModuleLine(inSecond) + QLatin1Char('\n') + exampleModuleLine(inFirst));
         QVERIFY(test::noPollerLeft());
     }
 
